JPEG photos from phones and cameras often load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and put the intended rotation in the EXIF orientation tag, which the texture loader ignores. A JPEG that carries this tag should load the way a photo viewer shows it, whether it comes from a file or from memory. The reported width and height should describe the upright picture, so they swap for quarter turns. Images without the tag, or with an unusable one, must load exactly as they do today.

The decoding path takes the surface that SDL_image returns, refuses it when it is larger than `kMaxSide`, and passes it directly to `initWithSurface`. Nothing between those two steps looks at the metadata of the file. SDL_image hands back JPEG pixels in stored order, as far as I know for the decoders it normally uses, so a portrait photo saved as landscape pixels plus a tag becomes a landscape texture lying on its side.

The information needed is still available at that point. `initWithImageData` holds the complete encoded bytes in `data` and `size`, while the surface has already lost them. That makes it the right place for the correction: `initWithSurface` also serves rendered text, which has no EXIF block. The overview comment says that a file load runs through `initWithImageData`, so files and in-memory images are both covered by one call.

I considered turning the picture at draw time with a flag on the texture. The renderer would then have to know about it, and so would `pixelAt`, `saveToPNG` and every caller that computes a rectangle from the texture size. Turning the pixels once at load keeps the simple contract that the surface is the picture. Width and height follow from the new surface without special handling.

Finding the tag takes two small steps. `jpegOrientation` checks for the start-of-image bytes 0xFF 0xD8 and then steps over the header segments by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start-of-scan marker 0xDA, because compressed pixel data follows there. A PNG fails the first check, so it takes the same path as now.

`orientationInTiff` then reads the block inside that segment. The block begins with "II" or "MM", which gives the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so a small `ByteReader` carries the order with the data. It returns 0 for any read that does not fit in the block, and the directory loop can therefore stay free of separate bounds checks.

As an example, take a big-endian block whose directory starts at offset 8 and has one entry. The entry begins at offset 10 with tag 0x0112 and type 3, and its value sits at offset 18. With the bytes 0 and 6 there, the result is 6. The little-endian form of the same block has 6 and 0 at offset 18 and gives 6 as well.

Anything doubtful has to mean "leave the picture alone". A missing tag, a value of 0 or 9, a type other than 3, an unknown byte order and a segment length that runs past the end of the data all give `kUpright`, which is 1. The image itself has already decoded by then, so I do not want damaged metadata to make a load fail, and I do not log it either. With `kUpright` the new branch is skipped and the surface goes to `initWithSurface` as it does today.

The eight orientations reduce to three questions: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `toUpright` walks over the output pixels and computes the stored pixel for each one. Eight separate loops would be harder to check against the specification.

Consider a photo stored 4 wide and 3 high with orientation 6, which needs a quarter turn clockwise. Today the texture is 4 by 3 and its top-left pixel is the stored top-left pixel. With the change it is 3 wide and 4 high. Output pixel (2, 0) reads column 0 and row 3 - 1 - 2 = 0, so the stored top-left corner ends up at the top right, which is what a clockwise turn does. Output pixel (0, 0) reads column 0 and row 2.

A decoded JPEG usually has three bytes per pixel, while the copy in `toUpright` moves four. I therefore run `toRgba` first in this branch. Its early return for surfaces already in `SDL_PIXELFORMAT_RGBA32` means that `initWithSurface` has nothing left to convert afterwards. The size check before the branch needs no repetition, because the same `kMaxSide` applies to both sides and exchanging them cannot break it.

Ownership needs some care. `toRgba` frees its input, and `toUpright` follows the same rule even when the new surface cannot be created, so a null result leaves nothing to clean up. The comment at the oversize exit names only `initWithSurface` as freeing what it is given, so I widen it to the other two functions. A failed turn logs one line naming the image, subject to `m_quietLoad` like the messages beside it, and returns false before the texture's own surface has been touched.

Creating the turned surface would be a third copy of the `SDL_CreateRGBSurfaceWithFormat` call that `initWithPixels` and `initEmpty` both contain, and finding a pixel would be another copy of the pitch arithmetic in `pixelAt` and `initWithPixels`. I put these into `createRgba` and `pixelAddress` and let those methods use them. The values and the order of the checks there stay the same, and the worked example about a pitch of 16 moves with the arithmetic.

The cost falls on tagged photos: the stored and the upright surface exist side by side while the pixels are copied. Other JPEGs pay only for a walk over a few header segments. A caller that has compensated for a sideways photo by rotating its sprite would now rotate it too far, and rectangles measured on the stored layout would no longer fit. `TextureCache` loads its files through `initWithImageFile`, so its textures get the upright picture too.

Tests should use a small JPEG with blocks of distinct colours and one variant for each orientation from 1 to 8, compared through `pixelAt` with some tolerance because JPEG is lossy. They should check that 5 to 8 exchange `getPixelsWide` and `getPixelsHigh` and that 2 to 4 do not. One file in each byte order, one with the value 9 and one with a directory offset beyond the block would pin down the parser; the last two must load as stored. A PNG should confirm that other formats are unaffected.

@@ -1,4 +1,5 @@
-// Texture pixels live in an RGBA32 SDL surface; SDL_image decodes the files.
+// Texture pixels live in an RGBA32 SDL surface; SDL_image decodes the files. It leaves the EXIF
+// orientation of JPEG photos aside, so that tag is read and applied here.
 #include "engine/resources/Texture2D.h"
 
 #include <SDL.h>
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 // Holds an image as an RGBA32 SDL surface that the texture owns. A file load runs from readFile
-// through initWithImageData, which decodes, to initWithSurface, which checks and converts. Each
+// through initWithImageData, which decodes and turns JPEG photos upright as their EXIF tag asks,
+// to initWithSurface, which checks and converts. Each
 // successful init ends in replaceSurface, which swaps the surface, updates the size, drops the
 // renderer's upload and raises the content version. Failed inits return before that step, so the
 // earlier pixels stay.
@@ -33,6 +35,108 @@
     return ok;
 }
 
+// Orientations are the values of the EXIF tag: 1 is stored as it should be shown, 2 to 4 are
+// mirrored or upside down, and 5 to 8 have their width and height exchanged as well.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type code of a 16-bit value
+
+// Reads unsigned numbers in either byte order. A read that does not fit in the data gives 0.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, the form EXIF data has. kUpright when
+// the tag is missing or makes no sense.
+int orientationInTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const ByteReader reader{tiff, size, littleEndian};
+    if (reader.read(2, 2) != 42) return kUpright;
+    const size_t directory = reader.read(4, 4);
+    const uint32_t entryCount = reader.read(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4). A short fills the first
+        // two bytes of the value field in both byte orders.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (reader.read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = reader.read(entry + 8, 2);
+        const bool valid = reader.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file image; kUpright for other formats and untagged files.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // APP1 can hold other metadata too; the EXIF kind begins with this signature.
+        if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return orientationInTiff(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A new RGBA32 surface; null on failure.
+SDL_Surface* createRgba(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Where pixel (x, y) of an RGBA32 surface starts. Rows are pitch bytes apart and pixels 4 bytes:
+// with a pitch of 16, pixel (2,1) starts at byte 1 * 16 + 2 * 4 = 24.
+uint8_t* pixelAddress(const SDL_Surface* rgba, int x, int y) {
+    return static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+// Turns and mirrors an RGBA32 surface so that it shows upright; frees the input. Null on failure.
+SDL_Surface* toUpright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation == kUpright) return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        swapsSides ? createRgba(stored->h, stored->w) : createRgba(stored->w, stored->h);
+    if (upright) {
+        for (int y = 0; y < upright->h; ++y) {
+            for (int x = 0; x < upright->w; ++x) {
+                int column = swapsSides ? y : x;
+                int row = swapsSides ? x : y;
+                if (fromRight) column = stored->w - 1 - column;
+                if (fromBottom) row = stored->h - 1 - row;
+                std::memcpy(pixelAddress(upright, x, y), pixelAddress(stored, column, row), 4);
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 // Converts to RGBA32 (R, G, B, A bytes in memory order); frees the input. Null on failure.
 SDL_Surface* toRgba(SDL_Surface* surface) {
     if (!surface) return nullptr;
@@ -107,10 +211,22 @@
         if (!m_quietLoad)
             ENGINE_LOGE(kTag, "image \"%s\" is %dx%d, larger than %d", nameForLog.c_str(), surface->w,
                         surface->h, kMaxSide);
-        // initWithSurface frees what it is given, so this early exit is the one place here that
-        // must free the surface.
+        // toRgba, toUpright and initWithSurface free what they are given, so this early exit is
+        // the one place here that must free the surface.
         SDL_FreeSurface(surface);
         return false;
+    }
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != kUpright) {
+        // toUpright moves 4-byte pixels, so the conversion comes first here; initWithSurface then
+        // finds nothing left to convert.
+        surface = toUpright(toRgba(surface), orientation);
+        if (!surface) {
+            if (!m_quietLoad)
+                ENGINE_LOGE(kTag, "cannot turn image \"%s\" upright: %s", nameForLog.c_str(),
+                            SDL_GetError());
+            return false;
+        }
     }
     if (!initWithSurface(surface)) {
         if (!m_quietLoad) ENGINE_LOGE(kTag, "cannot use image \"%s\"", nameForLog.c_str());
@@ -146,12 +262,12 @@
 
 bool Texture2D::initWithPixels(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = createRgba(width, height);
     if (!s) return false;
     for (int y = 0; y < height; ++y) {
         // Rows are copied one by one because SDL may pad them: the pitch can exceed width * 4.
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        std::memcpy(pixelAddress(s, 0, y), rgba + static_cast<size_t>(y) * width * 4,
+                    static_cast<size_t>(width) * 4);
     }
     replaceSurface(s);
     return true;
@@ -159,7 +275,7 @@
 
 bool Texture2D::initEmpty(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = createRgba(width, height);
     if (!s) return false;
     std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * height);
     replaceSurface(s);
@@ -194,10 +310,7 @@
 
 Color4B Texture2D::pixelAt(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return Color4B(0, 0, 0, 0);
-    // Rows are pitch bytes apart and pixels 4 bytes: with a pitch of 16, pixel (2,1) starts at
-    // byte 1 * 16 + 2 * 4 = 24.
-    const uint8_t* p = static_cast<const uint8_t*>(m_surface->pixels) +
-                       static_cast<size_t>(y) * m_surface->pitch + static_cast<size_t>(x) * 4;
+    const uint8_t* p = pixelAddress(m_surface, x, y);
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
